When a fit file's JSON is malformed, for example cut short or missing a comma, readFit only says that the file holds no fit. The refusal should also say where in the file the JSON breaks, by line and byte, so a damaged file can be found and repaired.

The constructor parses with exceptions turned off, so malformed text becomes a discarded value, and the is_object check then refuses it with "holds no fit". Valid JSON that is merely no object, such as an empty list, gets exactly the same sentence. The parser knows where it stopped, but that position is lost with the discarded value. In a fit with long lists of numbers, the user has to search for one missing comma by hand.

I let json::parse throw and turn parse_error into the reader's own refusal, because its byte member holds the position. Forwarding what() would be shorter, but it puts the library's internal wording into a sentence meant for the user. A byte alone is awkward in an editor and a line alone says little if the whole fit is on one line, so I give both. The line requires the text itself, so I read the file into a string first. Seeking back in the stream would fail on a pipe.

Take a file holding "{", then "degree": 3 with a trailing comma, each line ended by a newline, and nothing after that. It has 15 bytes. Today the fault reads "holds no fit"; with the change it continues with "its JSON breaks at line 3, byte 16", which is just past the end. For {"degree": 3 "knots": []} the fault is at line 1, byte 20, the closing quote of "knots", since the parser reports the last byte it has read. A newline inside an unterminated string should count towards the line it ends, so lineAt only counts newlines before the reported byte.

A number such as 1e999 throws out_of_range rather than parse_error. I catch json::exception for it, which leaves fit_ null, so the object check still refuses it with "holds no fit". No library exception of that family then escapes in place of a Failure. The new sentence keeps the old words at its start, so a check for that phrase should still match. Tests should pin down the truncated file, the missing comma, an empty list and 1e999.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tools/knotfit/Failure.h"
@@ -23,9 +24,18 @@
     {
         std::ifstream file(path);
         if (!file) refuse("cannot be opened");
-        // Parsing without exceptions turns malformed JSON into a discarded value, which the object
-        // check then refuses like any text that is not an object.
-        fit_ = json::parse(file, nullptr, false);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        try {
+            fit_ = json::parse(text);
+        } catch (const json::parse_error& error) {
+            refuse("holds no fit, its JSON breaks at line " +
+                   std::to_string(lineAt(text, error.byte)) + ", byte " +
+                   std::to_string(error.byte));
+        } catch (const json::exception&) {
+            // A number beyond the range of a double leaves fit_ null, which the object check
+            // refuses.
+        }
         if (!fit_.is_object()) refuse("holds no fit");
     }
 
@@ -69,6 +79,15 @@
     }
 
   private:
+    // The line of a byte of the text, both counted from 1; a newline belongs to the line it ends.
+    static int lineAt(const std::string& text, std::size_t byte)
+    {
+        int line = 1;
+        for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        return line;
+    }
+
     // Hides knotfit::refuse inside the reader, so that every message starts with the file's path.
     [[noreturn]] void refuse(const std::string& fault) const
     {
